The wire names of the content types are spelled out twice, once for writing and once for reading, so a typo or rename on one side can silently break the pairing. Each name should be written in one place, with reading results unchanged, including unknown names becoming other.

`contentTypeFromWire` compares the incoming text with its own literals `quran_audio`, `quran_video` and `video`, while `contentTypeWire` has a switch that returns the names for the opposite direction. Nothing ties the two sets together. If someone corrects a name in the switch and forgets the comparison, the code still compiles, and the changed name falls through to `ContentType::other`. That fallback is deliberate for types this build does not know, so the mistake would look like normal behaviour.

I want the switch to be the only place that spells the names, and the reader to ask `contentTypeWire` for the name of each candidate type. A shared table of type and name pairs would also remove the duplication, but it would replace the switch. Because the switch has no default label, a compiler with the usual warnings enabled can point out an enumerator without a case, and I would rather keep that. The cost of the loop is at most three string comparisons per call, which is negligible here.

The results stay the same as long as the switch returns `quran_video` and `video` for the other two named types, as it does `quran_audio` for `quranAudio`; that still has to be checked. The input `quran_audio` gives `quranAudio` today and matches the first candidate in the loop. The input `Video` gives `other` today and still does, because comparing two `QString` values with `==` is case-sensitive. I leave `other` out of the candidates, since the final return already covers both the text `other` and any unknown name.

The list of candidates is still something to maintain. A new type that has a case in the switch but is missing from the list would be written under its own name and read back as `other`. Conversely, a type in the list without a case would get the name `other` and would wrongly claim that text. The comments therefore have to say that the case and the list entry belong together. A test should pass every enumerator through both functions and expect the same value back, pin the literal wire strings so that a rename cannot go unnoticed, and check that `Video` and an empty string give `other`.

@@ -25,7 +25,8 @@
 
 QString contentTypeWire(ContentType type) {
     // Without a default label, an enumerator that has no case of its own also reaches the final
-    // return and is sent as "other".
+    // return and is sent as "other". contentTypeFromWire() reads the names back through this
+    // switch, so each of them is spelled only here.
     switch (type) {
     case ContentType::quranAudio:
         return QStringLiteral("quran_audio");
@@ -40,14 +41,13 @@
 }
 
 // Matching is exact and case-sensitive. A type this build does not know becomes other, so its item
-// still appears in the list.
+// still appears in the list. A type that gains a case in contentTypeWire() has to join the
+// candidates below as well, or its name is read back as other.
 ContentType contentTypeFromWire(const QString &wire) {
-    if (wire == QLatin1String("quran_audio"))
-        return ContentType::quranAudio;
-    if (wire == QLatin1String("quran_video"))
-        return ContentType::quranVideo;
-    if (wire == QLatin1String("video"))
-        return ContentType::video;
+    for (const ContentType type : {ContentType::quranAudio, ContentType::quranVideo, ContentType::video}) {
+        if (wire == contentTypeWire(type))
+            return type;
+    }
     return ContentType::other;
 }
 
